BaseConfiguration lets a subclass fix a group so that the group stays the same object until the configuration goes, but these tests never use such a subclass. Please cover fixed groups: what clearing does, what happens when a second group with the fixed id is registered, how assignment and copying treat the group, and how it follows the immanent lock. Also check that clearing keeps the handler and the immanent flag, and tighten the existing replacement, copy and assignment checks on object identity and independence. A subclass with a pointer into a destroyed group would fail badly.

BaseConfiguration has a protected virtual function, isGroupFixed, for subclasses that keep a typed view of one group. Its documented promise has three parts: clear keeps such a group, registerGroup refuses to replace it, and an assignment copies the source's group into it. The existing cases work with InMemoryConfiguration objects, and that class doesn't override the function. As a result, the promise that matters most to a subclass with a pointer into its own group is never exercised here.

The checks that do exist stop just short of the same question. After first is registered a second time, the test expects CountedGroup::alive to be 1, with the message "the same object is kept". The counter shows that one group is alive, but it doesn't show which object the configuration returns. I want the lookup for id 7 to return first, so that the message and the check say the same thing.

The clear step has a similar gap. Today the test calls clear and then checks that CountedGroup::alive is 0 and that the name "second" leads to 0xFFFF. The header also promises that the handler and the immanent flag stay. If clear replaced the handler or locked the configuration again, the present lines would still pass. I therefore unlock the configuration before clear, remember the handler, and expect the same pointer and a true flag afterwards.

For the fixed groups I need a small subclass in this file. FixedGroupConfiguration derives from InMemoryConfiguration, registers one group with id 5 in its constructor, and returns true from isGroupFixed for that id. I considered adding this to the shared fixtures, but only these tests need it, and the override has to sit in a subclass anyway. Using CountedGroup for the registered group lets me reuse the live count to prove what was destroyed and what wasn't.

I give the fixed group two parameters. "level" is a regular UBYTE with default 4, and "revision" is an immanent USHORT with default 7. Both have the limits 0 and 0, which the shared fixture describes as no range, so values such as 200 are stored as they are. With one parameter of each kind I can check ordinary copying and the lock on the same object.

The subclass deliberately has no pointer member of its own. The compiler-generated assignment would copy such a pointer from the source, and the target would then point into the wrong configuration. Instead, each test takes the pointer from getWritableParameterGroup at the start and compares later lookups with it. A using-declaration for InMemoryConfiguration::operator= also lets me assign a plain configuration to a fixed one without a cast.

The first new case covers clear. The configuration starts with the fixed group and one more CountedGroup with id 7, so the live count is 2. After clear I expect a count of 1, a group count of 1, id 5 at index 0, and the original pointer. Existence alone would be a weak check, so I then write 21 to "level" and expect a return value of 1 and 21 on reading. This shows that the kept group still reaches its values through the handler. When the block ends, the live count must be 0, because the group is fixed only for the lifetime of its configuration.

The second case covers a rival with the fixed id. The header says that the new group is deleted and an exception is thrown, but it doesn't name the exception type. I use EXPECT_ANY_THROW so that the test doesn't depend on a type that isn't promised. With "level" set to 30 beforehand, the rival must leave the live count at 1, the same pointer, the name "fixed" and the value 30. I try both overloads, because the one that takes a unique_ptr releases ownership before the raw version runs. A leak there would raise the count, while a double deletion would corrupt it. Id 7 must remain replaceable, so that a configuration refusing everything doesn't pass.

Assignment is the most interesting operation, because it has to replace the whole state and still keep one object. In the new case the source has level 200 and revision 0x1234, and the target starts with the defaults and an extra group 9. After the assignment I expect the old pointer in the target, both values in it, group 9 gone, and four groups: three from addEveryTypeGroups plus the fixed one. The live count must be 2, one for each configuration. An implementation that destroyed the fixed group and stored a plain copy would fail on the pointer and on the count.

The group's back-pointer needs its own check in that case. If copying values into the group also carried over the source's configuration pointer, later writes would use the source's lock and handler. I therefore expect getConfiguration to return the target. I also write 9 to the target's "level" and expect the source to keep 200. Self-assignment must keep both the pointer and the 9. An assignment from a plain InMemoryConfiguration with level 33 must land in the same object, because the target decides whether its group is fixed and the source's type plays no part.

Copy construction is a different matter, since the new object has no earlier group to preserve. A copy of the fixed kind should have a group of its own, equal in value and different in address, and its own clear should keep it. A plain InMemoryConfiguration copied from the same source doesn't override isGroupFixed. There, id 5 can be replaced, and clear leaves zero groups. The contrast shows that the property belongs to the configuration's class and isn't stored in the copied group.

The existing copy test gets a few related checks. It already expects the copy's group 2 to point to the copy, so I add the counterpart, that the source's group still points to the source. After the assignment I expect assigned to have a different handler from copy, since each configuration owns its handler. The name "gone" must lead to a null group, just as id 9 does. After the self-assignment, writing 5 to "p3" in assigned must leave -77 in copy. These checks catch sharing that plain equality can't reveal.

The last case connects the fixed group to the immanent lock. While the target is locked, writing 11 to "revision" still returns 2 bytes, but the outcome is WRITE_DROPPED_IMMANENT and the value stays 7. Assigning an unlocked source brings its flag along, so the same write through the same pointer then gives WRITE_STORED and 11. After clear the flag must still be set, and a write of 12 must be stored.

I leave two situations out because the documented contract doesn't settle them: an assignment from a source without the fixed id, and a source group with different parameters. An expectation for either would be a guess about the implementation. The same caution applies to reset, which probably treats fixed groups like any others. The opening comment also needs a sentence on fixed groups, because it describes the subjects of the tests and would otherwise omit this one.

@@ -2,8 +2,10 @@
  * Checks configurations in memory, without any flash. Groups are registered into a configuration,
  * which then owns them, finds them by id, name or index and gives them the access handler through
  * which values are read and written. Copies must bring their own groups and handler, or a write to
- * one would show in the other. The last tests cover that handler: which access types fit a
- * parameter, and how immanent values are protected until the configuration is unlocked.
+ * one would show in the other. A subclass can fix a group: it then stays the same object through
+ * clear and assignment, and no other group can take its id. The last tests cover the handler: which
+ * access types fit a parameter, and how immanent values are protected until the configuration is
+ * unlocked.
  */
 #include "vantel/configuration/BaseConfiguration.h"
 
@@ -23,6 +25,26 @@
   static inline int alive = 0;
   CountedGroup(unsigned short id, const std::string& name) : PG(id, name) { ++alive; }
   ~CountedGroup() override { --alive; }
+};
+
+// The id of the group that FixedGroupConfiguration fixes.
+constexpr unsigned short FIXED_ID = 5;
+
+// Fixes one group, as a subclass does that keeps a typed view of it. "level" is a regular
+// parameter and "revision" an immanent one.
+class FixedGroupConfiguration : public InMemoryConfiguration {
+public:
+  FixedGroupConfiguration() {
+    auto group = std::make_unique<CountedGroup>(FIXED_ID, "fixed");
+    group->registerParameter(1, "level", PG::UBYTE, 1, PG::UPDATE_TYPE_2, 0, 0, 4);
+    group->registerParameter(2, "revision", PG::USHORT, 1, PG::IMMANENT, 0, 0, 7);
+    registerGroup(std::move(group));
+  }
+  // Lets a test assign a plain configuration too.
+  using InMemoryConfiguration::operator=;
+
+protected:
+  bool isGroupFixed(unsigned short groupId) const override { return groupId == FIXED_ID; }
 };
 
 TEST(BaseConfigurationGroups, LookupsByIdNameAndIndex) {
@@ -71,6 +93,7 @@
     // one, so the count stays at 1.
     configuration.registerGroup(first);
     EXPECT_EQ(CountedGroup::alive, 1) << "the same object is kept";
+    EXPECT_EQ(configuration.getParameterGroup(7), first);
     auto* second = new CountedGroup(7, "second");
     configuration.registerGroup(second);
     EXPECT_EQ(CountedGroup::alive, 1);
@@ -79,7 +102,12 @@
     // A null group is ignored and leaves the count alone.
     configuration.registerGroup(static_cast<PG*>(nullptr));
     EXPECT_EQ(configuration.getGroupCount(), 1);
+    // Only the groups go: the handler and the immanent flag outlive clear.
+    const AbstractParameterAccessHandler* handler = configuration.getParameterAccessHandler();
+    configuration.unlockImmanentData();
     configuration.clear();
+    EXPECT_EQ(configuration.getParameterAccessHandler(), handler);
+    EXPECT_TRUE(configuration.isImmanentDataOverwriteAllowed());
     EXPECT_EQ(CountedGroup::alive, 0);
     EXPECT_EQ(configuration.getGroupId("second"), 0xFFFF);
     // This group is left registered so that the end of the block tests the destructor, after clear
@@ -87,6 +115,47 @@
     configuration.registerGroup(new CountedGroup(8, "third"));
   }
   EXPECT_EQ(CountedGroup::alive, 0) << "the destructor destroys the groups";
+}
+
+TEST(BaseConfigurationFixedGroups, ClearKeepsTheFixedGroup) {
+  {
+    FixedGroupConfiguration configuration;
+    PG* fixed = configuration.getWritableParameterGroup(FIXED_ID);
+    configuration.registerGroup(new CountedGroup(7, "other"));
+    EXPECT_EQ(CountedGroup::alive, 2);
+
+    configuration.clear();
+    EXPECT_EQ(CountedGroup::alive, 1);
+    EXPECT_EQ(configuration.getGroupCount(), 1);
+    EXPECT_EQ(configuration.getGroupId(0), FIXED_ID);
+    EXPECT_EQ(configuration.getParameterGroup("other"), nullptr);
+    EXPECT_EQ(configuration.getWritableParameterGroup(FIXED_ID), fixed);
+    // The kept group must still reach its values through the handler.
+    EXPECT_EQ(fixed->setUbyteValue("level", 21), 1);
+    EXPECT_EQ(fixed->getUbyteValue("level"), 21);
+  }
+  EXPECT_EQ(CountedGroup::alive, 0) << "a fixed group goes with its configuration";
+}
+
+TEST(BaseConfigurationFixedGroups, ARivalIsDeletedAndRefused) {
+  FixedGroupConfiguration configuration;
+  PG* fixed = configuration.getWritableParameterGroup(FIXED_ID);
+  fixed->setUbyteValue("level", 30);
+
+  // Both overloads take ownership, so the rival has to be destroyed although the call throws.
+  EXPECT_ANY_THROW(configuration.registerGroup(new CountedGroup(FIXED_ID, "rival")));
+  EXPECT_EQ(CountedGroup::alive, 1);
+  EXPECT_ANY_THROW(configuration.registerGroup(std::make_unique<CountedGroup>(FIXED_ID, "rival")));
+  EXPECT_EQ(CountedGroup::alive, 1);
+  EXPECT_EQ(configuration.getWritableParameterGroup(FIXED_ID), fixed);
+  EXPECT_EQ(configuration.getGroupName(FIXED_ID), "fixed");
+  EXPECT_EQ(fixed->getUbyteValue("level"), 30);
+
+  // Any other id is replaced as usual.
+  configuration.registerGroup(new CountedGroup(7, "first"));
+  configuration.registerGroup(new CountedGroup(7, "second"));
+  EXPECT_EQ(CountedGroup::alive, 2);
+  EXPECT_EQ(configuration.getGroupName(7), "second");
 }
 
 TEST(BaseConfigurationCopy, CopiesAreEqualAndIndependent) {
@@ -106,6 +175,7 @@
   EXPECT_NE(dynamic_cast<InMemoryParameterAccessHandler*>(copy.getParameterAccessHandler()), nullptr);
   EXPECT_EQ(copy.getParameterGroup(1)->getUshortValue("p2"), 0x4321);
   EXPECT_EQ(copy.getParameterGroup(2)->getConfiguration(), &copy);
+  EXPECT_EQ(source.getParameterGroup(2)->getConfiguration(), &source);
 
   copy.getWritableParameterGroup(2)->setSshortValue("p3", -77);
   EXPECT_TRUE(copy != source);
@@ -120,15 +190,75 @@
   EXPECT_TRUE(assigned == copy);
   EXPECT_FALSE(assigned.isImmanentDataOverwriteAllowed()) << "the flag comes along";
   EXPECT_EQ(assigned.getParameterGroup(9), nullptr);
+  EXPECT_EQ(assigned.getParameterGroup("gone"), nullptr);
+  EXPECT_NE(assigned.getParameterAccessHandler(), copy.getParameterAccessHandler());
 
   InMemoryConfiguration& self = assigned;
   assigned = self;
   EXPECT_TRUE(assigned == copy) << "assigning a configuration to itself keeps it";
   EXPECT_EQ(assigned.getGroupCount(), 3);
+  assigned.getWritableParameterGroup(2)->setSshortValue("p3", 5);
+  EXPECT_EQ(copy.getParameterGroup(2)->getSshortValue("p3"), -77) << "assigned groups are not shared";
 
   InMemoryConfiguration fewer;
   fewer.registerGroup(std::make_unique<PG>(0, "identity"));
   EXPECT_TRUE(fewer != source);
+}
+
+TEST(BaseConfigurationFixedGroups, AssignmentCopiesIntoTheFixedGroup) {
+  FixedGroupConfiguration source;
+  testing::addEveryTypeGroups(source);
+  source.unlockImmanentData();
+  source.getWritableParameterGroup(FIXED_ID)->setUbyteValue("level", 200);
+  source.getWritableParameterGroup(FIXED_ID)->setUshortValue("revision", 0x1234);
+  source.lockImmanentData();
+
+  FixedGroupConfiguration target;
+  target.registerGroup(std::make_unique<PG>(9, "gone"));
+  PG* fixed = target.getWritableParameterGroup(FIXED_ID);
+  target = source;
+  // The object stays and only its contents change; the other groups are exchanged.
+  EXPECT_EQ(target.getWritableParameterGroup(FIXED_ID), fixed);
+  EXPECT_EQ(CountedGroup::alive, 2);
+  EXPECT_EQ(fixed->getConfiguration(), &target);
+  EXPECT_EQ(fixed->getUbyteValue("level"), 200);
+  EXPECT_EQ(fixed->getUshortValue("revision"), 0x1234);
+  EXPECT_EQ(target.getParameterGroup(9), nullptr);
+  EXPECT_EQ(target.getGroupCount(), 4);
+  EXPECT_TRUE(target == source);
+
+  fixed->setUbyteValue("level", 9);
+  EXPECT_EQ(source.getParameterGroup(FIXED_ID)->getUbyteValue("level"), 200);
+
+  FixedGroupConfiguration& self = target;
+  target = self;
+  EXPECT_EQ(target.getWritableParameterGroup(FIXED_ID), fixed);
+  EXPECT_EQ(fixed->getUbyteValue("level"), 9);
+
+  // The target decides what is fixed, so a plain source is copied into the same object too.
+  InMemoryConfiguration plain(source);
+  plain.getWritableParameterGroup(FIXED_ID)->setUbyteValue("level", 33);
+  target = plain;
+  EXPECT_EQ(target.getWritableParameterGroup(FIXED_ID), fixed);
+  EXPECT_EQ(fixed->getUbyteValue("level"), 33);
+}
+
+TEST(BaseConfigurationFixedGroups, TheClassOfTheCopyDecides) {
+  FixedGroupConfiguration source;
+  FixedGroupConfiguration copy(source);
+  EXPECT_TRUE(copy == source);
+  PG* copied = copy.getWritableParameterGroup(FIXED_ID);
+  EXPECT_NE(copied, source.getWritableParameterGroup(FIXED_ID));
+  copy.clear();
+  EXPECT_EQ(copy.getWritableParameterGroup(FIXED_ID), copied);
+
+  // A plain copy fixes nothing: the same id can be replaced and cleared there.
+  InMemoryConfiguration plain(source);
+  plain.registerGroup(std::make_unique<PG>(FIXED_ID, "replacement"));
+  EXPECT_EQ(plain.getGroupName(FIXED_ID), "replacement");
+  plain.clear();
+  EXPECT_EQ(plain.getGroupCount(), 0);
+  EXPECT_EQ(source.getGroupCount(), 1);
 }
 
 TEST(InMemoryAccess, AccessTypesMustFit) {
@@ -180,5 +310,25 @@
   EXPECT_EQ(factory->getUlongValue("p4"), 4u);
 }
 
+TEST(InMemoryAccess, FixedGroupsFollowTheLockOfTheirConfiguration) {
+  FixedGroupConfiguration target;
+  PG* fixed = target.getWritableParameterGroup(FIXED_ID);
+  EXPECT_EQ(fixed->setUshortValue("revision", 11), 2);
+  EXPECT_EQ(fixed->getLastWriteOutcome(), PG::WRITE_DROPPED_IMMANENT);
+  EXPECT_EQ(fixed->getUshortValue("revision"), 7);
+
+  // The flag comes along with an assignment and stays through clear, and the old pointer sees both.
+  FixedGroupConfiguration unlocked;
+  unlocked.unlockImmanentData();
+  target = unlocked;
+  EXPECT_EQ(fixed->setUshortValue("revision", 11), 2);
+  EXPECT_EQ(fixed->getLastWriteOutcome(), PG::WRITE_STORED);
+  EXPECT_EQ(fixed->getUshortValue("revision"), 11);
+  target.clear();
+  EXPECT_TRUE(target.isImmanentDataOverwriteAllowed());
+  EXPECT_EQ(fixed->setUshortValue("revision", 12), 2);
+  EXPECT_EQ(fixed->getUshortValue("revision"), 12);
+}
+
 } // namespace
 } // namespace zent::configuration
